Several stage tests pass even when the engine does less than their comments promise. ERC 255 is checked against slots that mostly were never filled, a background prepared during GWAIT is never shown to be drawn afterwards, and the reported Y position of a move goes unchecked. Please tighten these tests, and also cover instructions naming missing slots, ANIM leaving other slots alone, SHAKE at 99, a vertical SHAKE with the skip key down, and zoom and move holding the script across frames. Failures in the slot and shake loops should say which case broke. The engine itself stays unchanged.

The common weakness here is that some expectations already hold before the instruction under test has run. A test that compares a field with 0 says little when the field starts at 0. I want these tests to fail when the engine skips its work, so I look at each one and ask what a lazy engine could get away with.

CharacterMirror is the clearest example. Its script draws a picture and sets an expression in slot 0 and plays an animation in slot 1, then runs ERC 255. The loop afterwards expects 0 in `saveDRC`, `saveEXP` and `saveANIM` for all three slots. Slots 1 and 2 never had a picture or an expression, and slots 0 and 2 never had an animation. An ERC that cleared only the picture and expression of slot 0 and the animation of slot 1 would therefore pass.

I fill all three slots with the same kinds of instruction before ERC, so that each slot has something to lose. That alone is not enough, because an engine that never recorded DRC or EXP would still show zeros at the end. So I run the filling script once without ERC and require that the picture and the expression of each slot are not 0. Only then does the run with ERC 255 mean that something was emptied.

In that first run I leave the animation out of the non-zero check. The present comment speaks of slot 0 ending at 0 whatever the first ANIM recorded, which leaves the recorded value open, and I do not want to pin a value that these tests never settled. For picture and expression I also ask only for something other than 0, because that is all the following check needs. The zero check after ERC still covers all three arrays.

The second half of that test says that the third operand of ANIM is the slot, but it looks only at slot 0. I set `saveANIM` to 4, 5 and 6 directly after `Load`, because the field is public and `Load` starts a fresh chapter. After the two ANIM instructions, slot 0 must be 0, while slots 1 and 2 must still hold 5 and 6. Under the present lines, an ANIM 1 that wiped every slot would pass; with the preset values it would not.

Related to this are instructions that name a slot which does not exist. The stage has three character slots, so DRC with slot 5 and EXP with slot 9 have no valid place to record anything. I want a test that presets `saveDRC` and `saveEXP` with distinct values and compares both whole arrays afterwards. That catches a wrong clamp or a wrapped index, which a look at the stage calls alone would miss.

The GWAIT test has a different gap. It shows that a DRB directly after GWAIT leads to `PrepareBG(7)` while the fade is busy, and that is where it stops. A look-ahead that moved the script pointer past the DRB would still produce that line, and the background would then never appear. This is the most damaging mistake such a look-ahead could make, so it deserves a test of its own.

The new test keeps `fadeBusy` true for a few frames and expects no `DrawBG(7,0)` during that time. It then sets the flag to false, runs further frames and expects exactly one. It counts that one line instead of comparing the full call list, because the point is the drawing and not whether the preparation is repeated. I use several frames because I do not want to fix whether the engine resumes in the frame that sees the idle stage or in the next one. A WAIT of 100 behind the DRB should keep the script from reaching its end in the meantime.

In the existing table I also check the state that goes with each call list. In the busy cases the engine must be in `PHASE_GWAIT` and `BG()` must give the same number as before the run, since preparing a picture is not showing it. In the idle case it must be in `PHASE_WAIT` with background 7. For the source with ERB in between, the empty call list now comes with proof that the script is held, so it cannot be confused with a script that simply stopped for another reason.

The shake comment states that a first operand below 100 moves sideways, yet the largest sideways example is 20. I add 99, the last value on that side: 99 times 6 gives x 594 and y 0, and a count of 10 gives 20. With the present cases, an engine that switched direction at 50 would pass. The other missing combination is a vertical shake with the skip key down, where 105 must give y 30 and a count of 2. I leave out an endless shake with the skip key, because the comment does not say which rule wins there.

The zoom and move test claims that both hold the script until the stage calls back. At present it looks at the phase right after `ScriptExec` and then fires the callback at once, so no frame ever passes during the hold. I run three frames through `Frames` in each hold and check that the phase is still `PHASE_TIME` and that user flag 1 is still 0. Since the recording stage never finishes a zoom or a move by itself, only the test can release the script, which makes these frames a fair check.

The same test reports 11, 21, 150 through `moveCallback` and then compares slot, X and Z, but not Y. Its comment names 21 explicitly as the value that differs from the script's 20. If the engine kept 20 for Y, nothing here would notice. One more expectation on `saveCHY[1]` closes that.

I considered splitting the file into many small tests with one expectation each, but the table style fits these instructions well, and most gaps are missing values in existing cases. So I extend the tables where possible and write separate tests only for the drawing after the wait and for the missing slots, which follow a different sequence. `std::count` needs `<algorithm>`, and I include `<array>` because the new comparison names `std::array` itself.

Finally, a loop over slots or cases should say which round failed. The three zero checks now print the slot number, and the speed check in the shake loop prints its source like the lines above it. What still has to be confirmed is a complete run of the suite: the frame-driven checks depend on how `Exec` treats its phases, which I infer from the phase names and from the comments on the stage interface.

@@ -1,6 +1,9 @@
 // Instructions handed to the stage: what the stage is asked and what the
 // engine records for save records.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Adv {
 namespace {
@@ -52,6 +55,7 @@
     };
     for (const Case& c : cases) {
         Load(c.source);
+        const int shownBefore = game.BG();
         stage.fadeBusy = c.busy;
         stage.ClearCalls();
         game.ScriptExec();
@@ -59,24 +63,76 @@
         // In the last case the code ends in the middle of the instruction after GWAIT. The
         // look-ahead must give up there without marking the script as overrun.
         EXPECT_FALSE(game.Script().Overran()) << c.source;
-    }
+        // Held in the idle wait, or already past the DRB and in the timed wait behind it. A picture
+        // that is only prepared does not count as the one shown.
+        EXPECT_EQ(game.gamePhase, c.busy ? AdvGame::PHASE_GWAIT : AdvGame::PHASE_WAIT) << c.source;
+        EXPECT_EQ(game.BG(), c.busy ? shownBefore : 7) << c.source;
+    }
+}
+
+// The look-ahead only reads the DRB behind GWAIT. The instruction itself still has to run once the
+// fade is over, and only once. The long WAIT keeps the script from its end in the frames after it.
+TEST_F(EngineTest, BackgroundPreparedDuringTheWaitIsDrawnAfterIt) {
+    const auto draws = [this] {
+        return std::count(stage.calls.begin(), stage.calls.end(), std::string("DrawBG(7,0)"));
+    };
+    Load("GWAIT\nDRB 7, 0\nWAIT 100, 0\n");
+    const int shownBefore = game.BG();
+    stage.fadeBusy = true;
+    stage.ClearCalls();
+    game.ScriptExec();
+    Frames(3);
+    EXPECT_EQ(draws(), 0) << "drawn while the fade was still busy";
+    EXPECT_EQ(game.BG(), shownBefore);
+    stage.fadeBusy = false;
+    // More frames than needed, so that a second drawing would show as well.
+    Frames(5);
+    EXPECT_EQ(draws(), 1) << stage.Joined();
+    EXPECT_EQ(game.BG(), 7);
 }
 
 // ERC with 255 empties all three slots, and the picture, expression and animation kept for saving
 // must go together, or a restored slot would show remains of an erased character.
 TEST_F(EngineTest, CharacterMirror) {
-    Load("DRC 40, 0, 0\nEXP 3, 0\nANIM 0, 2, 1\nERC 255, 0\nWAIT 1, 0\n");
+    const std::string fill = "DRC 40, 0, 0\nDRC 40, 1, 0\nDRC 40, 2, 0\n"
+                             "EXP 3, 0\nEXP 3, 1\nEXP 3, 2\n"
+                             "ANIM 0, 2, 0\nANIM 0, 2, 1\nANIM 0, 2, 2\n";
+    // First without ERC: the zeros expected below mean something only if the slots were filled.
+    Load(fill + "WAIT 1, 0\n");
+    game.ScriptExec();
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(game.saveDRC[slot], 0) << "slot " << slot;
+        EXPECT_NE(game.saveEXP[slot], 0) << "slot " << slot;
+    }
+    Load(fill + "ERC 255, 0\nWAIT 1, 0\n");
     game.ScriptExec();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(game.saveDRC[static_cast<size_t>(k)], 0);
-        EXPECT_EQ(game.saveEXP[static_cast<size_t>(k)], 0);
-        EXPECT_EQ(game.saveANIM[static_cast<size_t>(k)], 0);
+        EXPECT_EQ(game.saveDRC[static_cast<size_t>(k)], 0) << "slot " << k;
+        EXPECT_EQ(game.saveEXP[static_cast<size_t>(k)], 0) << "slot " << k;
+        EXPECT_EQ(game.saveANIM[static_cast<size_t>(k)], 0) << "slot " << k;
     }
     // The third operand is the slot. The second ANIM, with 1 in front, leaves slot 0 at 0 whatever
     // the first one recorded.
     Load("ANIM 0, 4, 0\nANIM 1, 0, 0\nWAIT 1, 0\n");
+    // Set by hand, so that a write to a slot the script does not name would show.
+    game.saveANIM = {4, 5, 6};
     game.ScriptExec();
     EXPECT_EQ(game.saveANIM[0], 0);
+    EXPECT_EQ(game.saveANIM[1], 5);
+    EXPECT_EQ(game.saveANIM[2], 6);
+}
+
+// Slots 5 and 9 do not exist. Besides not reaching the stage, such an instruction must not end up
+// in the record of a slot that does exist.
+TEST_F(EngineTest, MissingSlotsLeaveTheMirrorAlone) {
+    const std::array<int, 3> pictures = {40, 41, 42};
+    const std::array<int, 3> expressions = {3, 4, 5};
+    Load("DRC 1, 5, 0\nEXP 1, 9\nWAIT 1, 0\n");
+    game.saveDRC = pictures;
+    game.saveEXP = expressions;
+    game.ScriptExec();
+    EXPECT_EQ(game.saveDRC, pictures);
+    EXPECT_EQ(game.saveEXP, expressions);
 }
 
 // A first operand below 100 shakes sideways, from 100 on up and down, by six times the amount: 20
@@ -90,9 +146,11 @@
         bool endless;
     } cases[] = {
         {"SHAKE 20, 10", false, 120, 0, 20, false},
+        {"SHAKE 99, 10", false, 594, 0, 20, false}, // the last amount that goes sideways
         {"SHAKE 105, 200", false, 0, 30, -2, true},
         {"SHAKE 100, 5", false, 0, 0, 10, false},
         {"SHAKE 20, 10", true, 120, 0, 2, false},
+        {"SHAKE 105, 10", true, 0, 30, 2, false},
     };
     for (const Case& c : cases) {
         stage.skipKey = c.skip;
@@ -102,7 +160,7 @@
         EXPECT_EQ(stage.shakeYOfs, c.y) << c.source;
         EXPECT_EQ(stage.shakeNum, c.num) << c.source;
         EXPECT_EQ(stage.shakeInfinityF, c.endless) << c.source;
-        EXPECT_EQ(stage.shakeSpeed, 2);
+        EXPECT_EQ(stage.shakeSpeed, 2) << c.source;
     }
 }
 
@@ -117,6 +175,10 @@
     EXPECT_EQ(stage.zoomYDst, 0.0f);
     EXPECT_EQ(stage.zoomCnt, 1);
     EXPECT_EQ(stage.zoomZDst, 150.0f);
+    // Passing frames do not release the script; only the stage's report does.
+    Frames(3);
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TIME) << "the zoom has not ended yet";
+    EXPECT_EQ(game.uflag[1], 0);
     ASSERT_TRUE(stage.zoomEndAction);
     // The test plays the stage's part and reports the end itself; only then can the next
     // ScriptExec reach the move.
@@ -124,11 +186,16 @@
     game.ScriptExec();
     EXPECT_EQ(stage.calls.back(), "StartAction(1,1,10,20,150,30)");
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TIME);
+    Frames(3);
+    EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TIME) << "the move has not ended yet";
+    EXPECT_EQ(game.uflag[1], 0);
+    ASSERT_TRUE(stage.moveCallback);
     // Reports 11, 21 where the script asked for 10, 20, to show that the position kept for saving
     // is the one the stage reports.
     stage.moveCallback(11, 21, 150);
     EXPECT_EQ(game.saveCHA[1], 1);
     EXPECT_EQ(game.saveCHX[1], 11);
+    EXPECT_EQ(game.saveCHY[1], 21);
     EXPECT_EQ(game.saveCHZ[1], 150);
     game.ScriptExec();
     EXPECT_EQ(game.uflag[1], 1);
